The frame pipeline tests check which frames arrive and in what order, but not how many are in flight. A pipeline that decoded a whole clip before writing anything would pass, although the limit exists to bound memory. Please test that limit with a writer slower than the reader. Also check that a stream's reads never overlap, nor its writes, that a run leaves finishing the writer to its caller, and that no read or write is still under way after a reader or writer failure. A failing render needs coverage too: it must stop the run at its frame.

The declaration of `run_frames` promises more than these tests demand. It says that at most `in_flight` frames are decoded or rendered but not yet written, that the caller finishes the writer, and that the first failure of any frame stops the run. The tests pass several values of `in_flight`, but they never look at how many frames are held at once. They would give the same verdict if the limit were ignored.

The cause is what `Numbered_Frames` records. `read` appends an index to `reads`, and `write` appends an index to `writes` and a byte to `written_values`. Those are two separate histories, and nothing relates them in time. Once the run has returned, a test cannot tell whether frame 19 was decoded before or after frame 0 was written.

Take 20 frames with `in_flight` equal to 3, and suppose a pipeline that decodes all 20 before it writes any. Under the present lines `reads` is 0 to 19, the sorted `writes` is 0 to 19, and the values are 100 to 119, so everything passes. With a count of frames held, that run peaks at 20, and the comparison with 3 fails. This is the regression that would cost a user memory on a long clip, so it matters most.

I count a frame as held from the end of `read` to the end of `write`. The contract speaks of frames that are decoded, so a read still in progress does not count yet. Raising the count at the start of `read` would be stricter than the contract and could reject a correct pipeline. Lowering it as the last step of `write` is safe for the same reason: the pipeline can only learn that the frame is written after that, so the measured peak never exceeds the real one.

A peak is only useful if an overrun has a chance to happen. When writes take no time, even an unlimited pipeline might keep the count low by luck. So the fake writer gets a `write_time`, zero by default, and the new limit test sets it to 2 milliseconds. The sleep happens before the mutex is taken, because sleeping under the lock would hold up the reads and hide the overrun the test is after.

Sleeping in a test normally makes me wary of flakiness, but here it cannot cause a false failure. The assertion is an upper bound that the contract guarantees under any scheduling. A slow machine can at worst make the test less sensitive. For the same reason I do not assert that the peak reaches `in_flight`, since that depends on the scheduler and the number of processors, and the contract says "at most".

Streams have a similar gap. `read` records its index only after the pixel is filled, so two overlapping reads that end in the right order look sequential. If reads of frames 4 and 5 run together and 4 ends first, `reads` still holds 4 before 5 and the present check passes. For a real decoder with one position in its file, that overlap would be a bug. Counting the calls under way gives a peak of 2 in that case, where a stream must show exactly 1.

That count has to drop when a call throws, because this fake throws `Bad_Input` on purpose. I therefore use a small scope object, `Counted_Call`, which raises the count in its constructor and lowers it in its destructor. Paired statements at the top and bottom of each method would miss the throwing path and leave the count at 1 after every failure. The scope object is declared before the `lock_guard`, so the lock is released first and the destructor can take the same non-recursive mutex without deadlock.

The same count answers another question for failed runs. When `run_frames` raises, the caller may destroy the reader and writer, so no worker may still be inside them. The comment on `keep_after_failure` also relies on there being no write under way. In the failure cases I therefore check that both `under_way` values are 0 after the exception is caught. These are read without the lock, as the vectors already are once a run has returned.

`finish` is empty today, so an unwanted call to it goes unnoticed. If the pipeline finished the writer itself, the caller would finish it a second time, and after a failure an incomplete output might be put in place. A plain counter is enough, and it must stay 0 after a complete run as well as after a failed one. It is guarded by the same mutex, because an erroneous call could come from any thread.

The existing cases make the reader, the writer and the check callback fail, but never the render itself, which is where a plug-in's error surfaces. I throw `Render_Failed` at frame 5 of 50, with 4 frames in flight. Since frames are rendered in order on the calling thread, the rendered list must be exactly 0 to 4. The exception must arrive with its own type and text, so a conversion to another error class would show up too.

What was written by then is less certain, because frames still in flight are dropped when a run fails. Frames 0 to 4 may be written in part or in full, so I do not demand that they are all there. What follows for certain is that no index of 5 or above appears in `writes`, because those frames never got an output. I run this for files and for streams, since the pipeline probably schedules the two differently.

I considered a separate fake for the measurements, which would leave `Numbered_Frames` smaller. It would need the same reading, writing and failure injection again, and the existing tests would not gain the overlap and finish checks. Extending the one fake lets the ordering test and the failure test check more on runs they already make. The comment on the mutex has to change with it, since it speaks of three vectors and the mutex now guards the counters as well.

The includes need care as well. The file already calls `std::sort` without including `<algorithm>`, and the peaks now need `std::max`, so that header goes in. `<chrono>` comes with the write time, and `<stdexcept>` and `<string>` cover `std::runtime_error` and `std::to_string`, which are in use already. The limit test makes six runs of 20 frames with 2 milliseconds per write, so even fully serial writes add about a quarter of a second of sleeping.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,30 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Calls of one kind: how many are under way, and the most there were at once.
+struct Overlap {
+    int under_way = 0;
+    int most = 0;
+};
+
+// Counts a call as under way for as long as the object lives, also when the call throws.
+class Counted_Call {
+public:
+    Counted_Call(Overlap& overlap, std::mutex& mutex) : overlap(overlap), mutex(mutex) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++overlap.under_way;
+        overlap.most = std::max(overlap.most, overlap.under_way);
+    }
+    ~Counted_Call() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --overlap.under_way;
+    }
+
+private:
+    Overlap& overlap;
+    std::mutex& mutex;
+};
 
 // Frames whose single pixel holds the frame's number; optionally a stream, and
 // failing at one frame.
@@ -29,27 +57,43 @@
     // were read in full. Runs here have at most 50 frames, so each number fits the pixel's one
     // byte.
     void read(std::size_t index, Frame_Layers& into) override {
+        Counted_Call call(reading, mutex);
         if (static_cast<long>(index) == failing_read) throw Bad_Input("frame " + std::to_string(index) + " is cut");
         into.input->reshape({}, 1, 1, 4);
         into.input->bytes[0] = static_cast<unsigned char>(index);
         std::lock_guard<std::mutex> lock(mutex);
         reads.push_back(static_cast<long>(index));
+        ++held;
+        most_held = std::max(most_held, held);
     }
     // Keeps the first byte next to the index, so a test can tell whether the writer got what the
     // render produced.
     void write(std::size_t index, standalone::World_Pixels& pixels) override {
+        Counted_Call call(writing, mutex);
         if (static_cast<long>(index) == failing_write) throw Bad_Input("disk full");
+        // Slept without the lock, so that reads can go on meanwhile.
+        std::this_thread::sleep_for(write_time);
         std::lock_guard<std::mutex> lock(mutex);
         writes.push_back(static_cast<long>(index));
         written_values.push_back(pixels.bytes[0]);
-    }
-    void finish() override {}
+        --held;
+    }
+    void finish() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++finishes;
+    }
 
     bool stream;
     long failing_read, failing_write;
-    // Guards the three vectors below, since reads and writes may come from other threads than the
-    // caller's. The tests look at them without the lock, after run_frames has returned.
+    // How long a write takes at least; set before the run.
+    std::chrono::milliseconds write_time{0};
+    // Guards everything below, since reads and writes may come from other threads than the
+    // caller's. The tests look at it without the lock, after run_frames has returned.
     std::mutex mutex;
+    Overlap reading, writing;
+    // Frames read in full but not yet written, now and at the most.
+    std::size_t held = 0, most_held = 0;
+    int finishes = 0;
     std::vector<long> reads, writes;
     std::vector<int> written_values;
 };
@@ -81,7 +125,12 @@
             if (stream) {
                 EXPECT_EQ(frames.reads, all);
                 EXPECT_EQ(frames.writes, all);
+                // Calls that overlap can still end in order, so that is checked on its own.
+                EXPECT_EQ(frames.reading.most, 1);
+                EXPECT_EQ(frames.writing.most, 1);
             }
+            // Finishing the writer is left to the caller.
+            EXPECT_EQ(frames.finishes, 0);
             // Once sorted, the list equals 0 to 19 only if no frame was dropped or written twice.
             std::sort(frames.writes.begin(), frames.writes.end());
             EXPECT_EQ(frames.writes, all) << in_flight;
@@ -89,6 +138,48 @@
             std::sort(values.begin(), values.end());
             for (int i = 0; i < 20; ++i) EXPECT_EQ(values[i], 100 + i);
         }
+    }
+}
+
+TEST(Frame_Pipeline, HoldsNoMoreFramesThanAllowed) {
+    for (bool stream : {false, true}) {
+        for (std::size_t in_flight : {1u, 2u, 5u}) {
+            Numbered_Frames frames(stream);
+            // Writes slower than reads and renders: without a limit, decoded frames would pile up.
+            frames.write_time = std::chrono::milliseconds(2);
+            run_frames(
+                20, in_flight, frames,
+                [](std::size_t, const Frame_Layers&, standalone::World_Pixels& output) {
+                    output.reshape({}, 1, 1, 4);
+                },
+                frames, [] {});
+            EXPECT_LE(frames.most_held, in_flight) << "stream: " << stream;
+            EXPECT_EQ(frames.held, 0u);
+        }
+    }
+}
+
+TEST(Frame_Pipeline, AFailingRenderStopsTheRunAtItsFrame) {
+    for (bool stream : {false, true}) {
+        Numbered_Frames frames(stream);
+        std::vector<long> rendered;
+        try {
+            run_frames(
+                50, 4, frames,
+                [&](std::size_t index, const Frame_Layers&, standalone::World_Pixels& output) {
+                    if (index == 5) throw Render_Failed("frame 5 was refused");
+                    output.reshape({}, 1, 1, 4);
+                    rendered.push_back(static_cast<long>(index));
+                },
+                frames, [] {});
+            ADD_FAILURE() << "no failure";
+        } catch (const Render_Failed& error) {
+            EXPECT_STREQ(error.what(), "frame 5 was refused");
+        }
+        EXPECT_EQ(rendered, (std::vector<long>{0, 1, 2, 3, 4}));
+        // Earlier frames may be written or dropped; from the failed one on there is no output.
+        for (long index : frames.writes) EXPECT_LT(index, 5);
+        EXPECT_EQ(frames.finishes, 0);
     }
 }
 
@@ -117,6 +208,10 @@
         // Just an upper bound: with up to 4 frames in flight, some frames after a failing write
         // may already be rendered.
         EXPECT_LT(rendered, 50);
+        // The caller may destroy the reader and the writer now, so no call may still use them.
+        EXPECT_EQ(frames.reading.under_way, 0);
+        EXPECT_EQ(frames.writing.under_way, 0);
+        EXPECT_EQ(frames.finishes, 0);
     }
 
     // A check that raises (Ctrl-C) stops it as well.
